When a panel holds several equations or inequalities, the time for classifying their pixels is handed out in list order. One slow formula can use up the whole budget, and the formulas after it stay completely undecided, in the window as well as in pictures and print. Please divide the time evenly among the formulas that are still refining, and pass on whatever a formula that ends early leaves over. The budgets should stay as they are, apart from the few squares each formula always gets. A slow formula early in the list may then come out coarser than today.

The time for equations and inequalities is spent in run_walks. It goes through plot.formulas in list order, skips every formula whose refining flag is off, and passes the same full deadline to advance_refinement for each of the others. As soon as one walk comes back unfinished, the function returns false. The walks after it are not touched in that call, and the present comment says so: a later call resumes at the first walk still refining.

This starves the later formulas. The next call begins with the same unfinished walk and gives it the whole deadline again, so the second walk waits until the first one has ended completely. If the budget runs out before that, stop_walks clears refining for all formulas, and the later ones keep the undecided pixels that start_refinement gave them. The user sees one well-refined curve and nothing decided about the others.

All three users of run_walks share this weakness. classify_implicit_formulas calls it with either the short first piece or the blocking budget, advance_implicit calls it once per piece from the event loop, and finish_implicit calls it before a picture is drawn. If run_walks itself divides the time, all three benefit and none of them needs its own policy.

I want to split the time that is left evenly among the walks still waiting for a turn. Before each turn I take the time remaining until the deadline and divide it by the number of walks that have not yet had their turn in this round, including the one about to run. A walk that ends early therefore enlarges the shares of those behind it. The last walk in a round gets the deadline itself.

One round is not enough, because the last walk may end early while earlier ones are unfinished. So I repeat the round while walks are left and the deadline has not passed. This terminates: the last turn of a round runs either until its walk ends, which lowers the number of walks left, or until the deadline, which ends the loop. No time is left idle while a walk could still use it.

Take the blocking budget of 900 ms and two equations that would each need several seconds. Today the first walk runs until about 900 ms and the second gets nothing, so all its pixels are undecided. With even shares the first turn ends at about 450 ms and the second walk gets the remaining 450 ms. Since the squares are taken level by level with the large ones first, each equation then shows at least a coarse picture.

Now let the second equation need only 50 ms. Today it is still entirely undecided at the end. With the new division it ends at about 500 ms, and a second round gives the first equation the remaining 400 ms, about 850 ms in all. If instead the first equation is the quick one and ends after 100 ms, the second gets 800 ms both today and afterwards. With a single equation, the only share is the full deadline, so nothing changes there.

The cost falls on a slow formula early in the list. One that needs 600 ms and is followed by one that never finishes is complete today, and with even shares it stops at about 450 ms. I accept that, because a coarser first curve is more useful than a second curve about which nothing is known. In the window the loss is smaller, since the refinement goes on up to the longer window budget. When all the work fits into the budget, every walk still reaches its end.

I considered taking the walk with the coarsest squares first, because the refinement state holds the squares of the level in work. That would tie this function to the internal form of the walk, including what it looks like before the first step and between two levels. Dividing time needs only the refining flag and the clock. Remembering where the last call stopped is not an option here either, because PanelPlot has no field for it and the even split makes it unnecessary.

A turn can overrun its share slightly, since advance_refinement always takes at least a few squares. If that pushes the clock past the deadline, I still let the remaining walks of the round have their turn. Each then takes only that minimum, so a call can exceed its deadline by a few squares per formula. In return, every pending walk makes progress in every call, even when the piece is as short as one millisecond. Otherwise an expensive first formula could crowd out the others again.

The handling of pixels must not change. They move into the walk before a turn and back afterwards, because the painter reads them from fp.pixels between pieces, and a finished walk drops its state. I move this into a function for a single turn, so that the round only deals with time. Both swaps exchange vectors instead of copying them, so extra turns cost little. The count of unfinished walks also answers implicit_pending, which asks whether any walk is refining, so both can use one definition. The comments that describe list order have to change as well.

A test should use a panel with a formula too slow for the budget, followed by an easy one, and check that the easy one has decided pixels after a blocking recomputation. A second test should advance a progressive plot with two formulas in short pieces until nothing is pending, and compare the pixels with those of each formula alone, provided the work fits into the window budget. The contract of the walk promises the same pixels for any number of pieces, so interleaving turns must not alter a finished picture. Checks on exact shares in milliseconds would depend on the machine and are better avoided.

@@ -101,24 +101,51 @@
   return w;
 }
 
-// Goes on with the walk of every equation and inequality in list order until
-// the deadline; true when every walk has ended.
+// The number of formulas whose walk is still refining pixels.
+int walks_left(const PanelPlot& plot) {
+  return static_cast<int>(std::count_if(plot.formulas.begin(), plot.formulas.end(),
+                                        [](const FormulaPlot& fp) { return fp.refining; }));
+}
+
+// When the next turn ends: the time left until the deadline is divided evenly among the walks
+// waiting for their turn in this round, so the last of them may use all that is left. Past the
+// deadline a turn is only the few squares that advance_refinement always takes.
+analysis::Deadline turn_end(analysis::Deadline deadline, int waiting) {
+  const auto now = std::chrono::steady_clock::now();
+  if (waiting <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / waiting;
+}
+
+// One turn of the walk of f; true when the walk has ended.
+bool advance_walk(FormulaPlot& fp, const CompiledFormula& f, analysis::Deadline end) {
+  // Between turns the current pixels live in fp.pixels, where the painter reads them. They are
+  // swapped into the walk for the turn and swapped back afterwards.
+  std::swap(fp.work.pixels, fp.pixels);
+  fp.refining = !analysis::advance_refinement(fp.work, f, end);
+  std::swap(fp.work.pixels, fp.pixels);
+  if (fp.refining) return false;
+  // Only the walk's state is dropped; its finished pixels stay in fp.pixels.
+  fp.work = {};
+  return true;
+}
+
+// Goes on with the walks of the equations and inequalities until the deadline, in rounds that
+// give each unfinished walk an even share of the time; true when every walk has ended.
 bool run_walks(const PanelRecord& panel, PanelPlot& plot, analysis::Deadline deadline) {
-  for (size_t k = 0; k < plot.formulas.size(); ++k) {
-    FormulaPlot& fp = plot.formulas[k];
-    // Walks that have ended are skipped, so a later call resumes at the first walk still refining.
-    // It stops there when the deadline cuts it short and leaves the walks after it untouched.
-    if (!fp.refining) continue;
-    // Between pieces the current pixels live in fp.pixels, where the painter reads them. They are
-    // swapped into the walk for the piece and swapped back afterwards.
-    std::swap(fp.work.pixels, fp.pixels);
-    fp.refining = !analysis::advance_refinement(fp.work, *panel.formulas[k], deadline);
-    std::swap(fp.work.pixels, fp.pixels);
-    if (fp.refining) return false;
-    // Only the walk's state is dropped; its finished pixels stay in fp.pixels.
-    fp.work = {};
-  }
-  return true;
+  int left = walks_left(plot);
+  while (left > 0) {
+    // A round is never cut short, so every call takes each unfinished walk a little further.
+    int waiting = left;
+    for (size_t k = 0; k < plot.formulas.size(); ++k) {
+      FormulaPlot& fp = plot.formulas[k];
+      if (!fp.refining) continue;
+      if (advance_walk(fp, *panel.formulas[k], turn_end(deadline, waiting))) --left;
+      --waiting;
+    }
+    // Time is left only when the last walk of the round ended early; the others share it next.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return left == 0;
 }
 
 // What was not refined stays undecided.
@@ -130,8 +157,9 @@
 }
 
 // The pixels of the equations and inequalities, once the y range is
-// settled. All of them share one time budget, so that the window stays
-// responsive; pixels left when it runs out stay undecided.
+// settled. All of them share one time budget evenly, so that the window stays
+// responsive and a slow formula does not hold up the ones after it; pixels
+// left when it runs out stay undecided.
 void classify_implicit_formulas(const PanelRecord& panel, PanelPlot& plot, int width, int height,
                                 const ImplicitOptions& options) {
   // The clock starts before the walks are set up, so their setup counts against the budget too.
@@ -147,6 +175,7 @@
     fp.pixels = std::move(fp.work.pixels);
     fp.refining = true;
   }
+  // Even the short first piece gives every walk a turn.
   const bool done =
       run_walks(panel, plot, start + (options.progressive ? kImplicitFirstPiece : kImplicitBudget));
   plot.implicit_spent = std::chrono::steady_clock::now() - start;
@@ -254,8 +283,7 @@
   // The plot is compared with its own stored size, so only validity, generation and formula count
   // decide here.
   if (!plot_is_current(panel, plot, plot.width, plot.height)) return false;
-  return std::any_of(plot.formulas.begin(), plot.formulas.end(),
-                     [](const FormulaPlot& fp) { return fp.refining; });
+  return walks_left(plot) > 0;
 }
 
 bool advance_implicit(const PanelRecord& panel, PanelPlot& plot, std::chrono::milliseconds piece) {
@@ -265,7 +293,8 @@
   // still returns true because pixels may have changed.
   run_walks(panel, plot, start + piece);
   plot.implicit_spent += std::chrono::steady_clock::now() - start;
-  // Once the accumulated time reaches the window budget, every walk still going is stopped.
+  // Once the accumulated time reaches the window budget, every walk still going is stopped. Each
+  // of them has had a turn in every piece, so none is left without any refinement.
   if (plot.implicit_spent >= kImplicitWindowBudget) stop_walks(plot);
   return true;
 }
@@ -281,6 +310,7 @@
     classify_implicit_formulas(panel, plot, plot.width, plot.height, {false, pixel_scale});
     return;
   }
+  // The walks that are left share the budget evenly, as in the window.
   if (!run_walks(panel, plot, std::chrono::steady_clock::now() + kImplicitBudget)) stop_walks(plot);
 }
 
